Provisioning the bundled server says too little to diagnose a bad run. The log does not show how large or slow the download was or how much of the archive was unpacked. When the unpacked files do not form a usable install, it does not show what arrived instead. Leftover download or staging files that cannot be removed go unmentioned, and failing to remove the old install reads the same as failing to move the new one in. Make these outcomes visible in the log and the error text, without changing what provisioning does or when it succeeds.

ProvisionSuwayomi does its work in several stages, but it logs only three events: download started with the url, download completed with no attributes, and extracted with the target folder. If a run fails or is slow, the owner has those lines and one error string to work from. Most of the facts that would explain the run are known inside the function at some point and then dropped.

The weakest point is the final check. After the rename, the code calls DetectVendoredInstall again, and if that finds nothing it returns an error saying that expected files are missing under the target. That is true but gives no lead. The likely cause is an archive with a different layout, and the extraction already had a hint of it, because it passes over entries that have no slash in their name without counting them.

A small example shows this. Suppose an archive holds two entries, "bin/run" and "README". The first loses its leading component and lands as "run" directly in the destination, and the second is skipped. Today the log shows the extracted event with the folder, and the caller gets the missing-files error. With the new lines the extracted event also carries entries=2, files=1 and root_files=1, and a warning follows whose found attribute is "run". It is then clear that the archive has no enclosing top folder.

To get those numbers I need the extraction loop to count. ExtractZipStrippingRoot is declared in the header with two parameters and returns Result<void>, so its signature has to stay. I therefore move its body into an internal extractZip that takes an ExtractCounts reference, and keep the public function as a thin wrapper that discards the counts. extractZip belongs in the anonymous namespace with the other helpers, so the closing of that namespace and SuwayomiRelease::FromBuild move below it.

I prefer an output parameter to returning the counts as the result value. Extraction stops at the first bad entry, and a returned value would be lost exactly then. With a reference, the counts gathered before the failure remain readable. If an archive lists 300 entries and writing fails after 120 files are complete, the new warning reports entries=300 and files=120 beside the cause. The present code returns just the wrapped error, with no sign of how far it got.

The counting itself must not change which entries are unpacked. The skip condition stays the same: no slash at all, or a first slash in last position. Only the first case increments root_files, because a "top/" entry is the folder being stripped and nothing is lost by passing over it. files goes up only after extractFile has succeeded, so a partly written file is not counted.

The download event gains bytes and ms. A size of zero means that file_size failed, which should hardly happen for a file that has just been downloaded and verified. I do not want such a failure to stop provisioning, so it stays confined to the log attribute. Times come from steady_clock, so an adjustment of the system clock during a long download cannot produce a negative or absurd duration. The extraction is timed in the same way, and its figure is taken before the old install is removed.

Cleanup is the second silent area. RemoveOnExit calls remove_all with an error_code and then ignores the code, and the removal of an old staging folder before extraction does the same. The second one matters more than it looks, because the comment there says that leftover files would mix with the new ones. If the removal fails today, the run goes on and nobody learns that this may have happened.

Both places now go through one helper, removeLogged, which warns with the path and the system's message. A path that does not exist leaves the error_code clear, so the staging guard stays quiet after a successful rename. I keep the run going after a failed staging removal, as it does now, since turning that into an error would change when provisioning succeeds.

Logging from a destructor deserves a second thought. The guard must not throw, and the error_code overload is there for that reason. Building the log attributes allocates strings, but remove_all can allocate as well, so exhausted memory is not a new risk there. The logger's sinks probably do not throw in ordinary use. The guard holds its own shared_ptr copy, so it does not depend on the lifetime of the parameter, and a null logger is still accepted.

The error texts need one correction. Failing to remove the old target and failing to rename staging over it both produce the same prefix followed by the system message. With "Permission denied" as the message, the two strings are identical, although the first points at the old install and the second at the move. I keep the common prefix and add the step: "remove" with the target path, or "rename to" with the target path. Any code that looks for the prefix still finds it.

The number returned by removing the target is also useful. The run only gets this far if the first DetectVendoredInstall call found nothing, so a target folder that exists at this point is an incomplete or unusable copy. The extracted event reports replaced=true in that case and replaced=false when there was nothing to remove. remove_all returns its largest value on error, but the error check returns before that value is read.

The two successful outcomes should be distinguishable as well. After a fresh install, an info event gives the java and jar paths that were detected, which shows which Java will be used. When an install is already present, I log at debug level instead. This is probably the normal case at each start, and the logger's default minimum level is Info, so it adds no noise unless someone asks for it.

A test should use a MemorySink and check the facts rather than whole lines. A good archive should give files and bytes that match its contents. An archive without a top folder should still return the same missing-files error, with the found names in the warning. An archive with a bad entry after some good ones should report the files written before it. Existing calls that pass nullptr as the logger should get the results they get today, and the three existing event names stay, with url and dir still present under the same keys.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <zip.h>
@@ -32,16 +34,47 @@
 
 namespace {
 
+// Removes a path and logs a failure, since files left behind take up space and may mix with those
+// of a later run. A path that is already gone is not an error.
+void removeLogged(const fs::path& path, const std::shared_ptr<util::Logger>& log) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec && log) {
+    log->Warn("suwayomi_provisioning_cleanup_failed", {{"path", path.string()}, {"error", ec.message()}});
+  }
+}
+
 // Removes a path on every way out of a scope.
 struct RemoveOnExit {
   fs::path path;
-  ~RemoveOnExit() {
-    // The error_code overload keeps a failed removal from throwing, which would end the program
-    // inside a destructor. A path that is already gone is not an error.
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+  std::shared_ptr<util::Logger> log;  // may be null
+  // removeLogged uses the error_code overload, so a failed removal does not throw, which would end
+  // the program inside a destructor.
+  ~RemoveOnExit() { removeLogged(path, log); }
 };
+
+// What an extraction has done so far. The numbers hold after a failure as well.
+struct ExtractCounts {
+  std::int64_t entries = 0;     // listed in the archive
+  std::int64_t files = 0;       // written completely
+  std::int64_t root_files = 0;  // skipped because they lie outside any top folder
+};
+
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names directly inside dir, separated by commas. An unreadable folder gives the names read
+// up to the error.
+std::string listNames(const fs::path& dir) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!out.empty()) out += ", ";
+    out += it->path().filename().string();
+  }
+  return out;
+}
 
 Result<void> makeDirs(const fs::path& p) {
   std::error_code ec;
@@ -100,14 +133,10 @@
   return out;
 }
 
-}  // namespace
-
-SuwayomiRelease SuwayomiRelease::FromBuild() { return {KORVEL_SUWAYOMI_RELEASE_URL, KORVEL_SUWAYOMI_RELEASE_SHA256}; }
-
 // Drops the first path component, so "top/bin/run" lands in dest/bin/run. It stops at the first
 // bad entry and leaves earlier files in place, so dest should be a folder the caller can throw
-// away.
-Result<void> ExtractZipStrippingRoot(const fs::path& zipPath, const fs::path& dest) {
+// away. counts is kept up to date on the way, so it tells how far a failed extraction got.
+Result<void> extractZip(const fs::path& zipPath, const fs::path& dest, ExtractCounts& counts) {
   int err = 0;
   zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
   if (!za) {
@@ -126,12 +155,17 @@
   const std::string rootPrefix = (root / "").string();
 
   zip_int64_t count = zip_get_num_entries(za, 0);
+  counts.entries = count;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw) return Errorf("zip entry {}: {}", i, zip_strerror(za));
     std::string name(raw);
     auto slash = name.find('/');
-    if (slash == std::string::npos || slash + 1 == name.size()) continue;  // root files and the top folder
+    if (slash == std::string::npos) {
+      ++counts.root_files;
+      continue;
+    }
+    if (slash + 1 == name.size()) continue;  // the top folder
     std::string rest = name.substr(slash + 1);
     // Folds ".." as text. With root /d/s, "../x" becomes /d/x and is refused below. A rest that
     // starts with a slash replaces root altogether and is refused as well, unless it names a path
@@ -161,15 +195,29 @@
     if (auto r = extractFile(za, static_cast<zip_uint64_t>(i), target, mode); !r) {
       return Errorf("extract {}: {}", name, r.error().message);
     }
+    ++counts.files;
   }
   return {};
+}
+
+}  // namespace
+
+SuwayomiRelease SuwayomiRelease::FromBuild() { return {KORVEL_SUWAYOMI_RELEASE_URL, KORVEL_SUWAYOMI_RELEASE_SHA256}; }
+
+// For callers that have no use for the counts.
+Result<void> ExtractZipStrippingRoot(const fs::path& zipPath, const fs::path& dest) {
+  ExtractCounts counts;
+  return extractZip(zipPath, dest, counts);
 }
 
 Result<SuwayomiInstall> ProvisionSuwayomi(const util::Context& ctx, const fs::path& dataDir,
                                           const httpclient::Client& http, const SuwayomiRelease& release,
                                           const std::shared_ptr<util::Logger>& log) {
   // An install that is already there needs neither the network nor the build settings.
-  if (auto found = DetectVendoredInstall(dataDir)) return *found;
+  if (auto found = DetectVendoredInstall(dataDir)) {
+    if (log) log->Debug("suwayomi_provisioning_not_needed", {{"java", found->java_path}, {"jar", found->jar_path}});
+    return *found;
+  }
   if (release.url.empty() || release.sha256.empty()) {
     return Errorf("no release archive address or digest was set when this program was built");
   }
@@ -178,32 +226,65 @@
 
   const fs::path archive = vendor / ".download-suwayomi.zip";
   // Set before the download, so a partial file is removed too.
-  RemoveOnExit removeArchive{archive};
+  RemoveOnExit removeArchive{archive, log};
   if (log) log->Info("suwayomi_provisioning_download_started", {{"url", release.url}});
+  auto started = std::chrono::steady_clock::now();
   if (auto r = fetch::DownloadAndVerifySHA256(ctx, http, release.url, release.sha256, archive); !r) {
     return Wrap(r.error(), "download suwayomi");
   }
-  if (log) log->Info("suwayomi_provisioning_download_completed");
+  std::error_code ec;
+  if (log) {
+    const auto ms = msSince(started);
+    // Only for the log: a size that cannot be read is given as 0 and does not stop the run.
+    const std::uintmax_t bytes = fs::file_size(archive, ec);
+    log->Info("suwayomi_provisioning_download_completed", {{"bytes", ec ? 0 : bytes}, {"ms", ms}});
+  }
 
   const fs::path staging = vendor / ".extract-suwayomi-tmp";
-  std::error_code ec;
   // A run that was killed may have left files here, which would otherwise mix with the new ones.
-  fs::remove_all(staging, ec);
-  RemoveOnExit removeStaging{staging};
-  if (auto r = ExtractZipStrippingRoot(archive, staging); !r) return Wrap(r.error(), "extract suwayomi");
+  removeLogged(staging, log);
+  RemoveOnExit removeStaging{staging, log};
+  started = std::chrono::steady_clock::now();
+  ExtractCounts counts;
+  auto extracted = extractZip(archive, staging, counts);
+  const auto extractMs = msSince(started);
+  if (!extracted) {
+    // The returned error names the bad entry; how far the extraction got is known only here.
+    if (log) {
+      log->Warn("suwayomi_provisioning_extract_failed", {{"entries", counts.entries},
+                                                         {"files", counts.files},
+                                                         {"ms", extractMs},
+                                                         {"error", extracted.error().message}});
+    }
+    return Wrap(extracted.error(), "extract suwayomi");
+  }
 
   const fs::path target = vendor / "suwayomi";
   // rename cannot replace a folder that has files in it, so the old one goes first. A missing one
   // is no error.
-  fs::remove_all(target, ec);
-  if (ec) return Errorf("move extracted suwayomi into place: {}", ec.message());
+  const std::uintmax_t removed = fs::remove_all(target, ec);
+  if (ec) return Errorf("move extracted suwayomi into place: remove {}: {}", target.string(), ec.message());
   fs::rename(staging, target, ec);
-  if (ec) return Errorf("move extracted suwayomi into place: {}", ec.message());
-  if (log) log->Info("suwayomi_provisioning_extracted", {{"dir", target.string()}});
+  if (ec) return Errorf("move extracted suwayomi into place: rename to {}: {}", target.string(), ec.message());
+  if (log) {
+    log->Info("suwayomi_provisioning_extracted", {{"dir", target.string()},
+                                                  {"entries", counts.entries},
+                                                  {"files", counts.files},
+                                                  {"root_files", counts.root_files},
+                                                  {"replaced", removed > 0},
+                                                  {"ms", extractMs}});
+  }
 
   // The same test as at the start: an archive with another layout ends in an error, not in a
   // broken install.
-  if (auto found = DetectVendoredInstall(dataDir)) return *found;
+  if (auto found = DetectVendoredInstall(dataDir)) {
+    if (log) log->Info("suwayomi_provisioning_ready", {{"java", found->java_path}, {"jar", found->jar_path}});
+    return *found;
+  }
+  // The names that did arrive show how the archive's layout differs.
+  if (log) {
+    log->Warn("suwayomi_provisioning_layout_unexpected", {{"dir", target.string()}, {"found", listNames(target)}});
+  }
   return Errorf("extracted suwayomi but expected files are missing under {}", target.string());
 }
 
